The direction arrows look flat. Their shading barely changes across the shaft, and the angle of the shading differs from one direction to the next, so side by side the arrows do not seem to be lit by the same lamp. Please make them look raised, with the light coming from the upper left in every direction of both arrow sets: sides that face the light should be brighter and sides that face away should be darker. The colours inside the arrows will change, but the picture sizes, the outline and its soft transparent edges must stay as they are.

paintArrow fills the arrow with a QLinearGradient called shine, which runs from the top left to the bottom right corner of the shape's bounding rectangle, and then draws a dark rim. That gradient is the only shading the arrow gets. Its axis is the diagonal of the bounds, so it depends on the proportions of each arrow and not on any idea of where the light is.

The effect is easy to work out. An arrow of length 28 at 0 degrees has a head of 11.5 and a headHalf of 6.5, so its bounds are 28 by 13 and the gradient axis slopes at about 25 degrees. The same arrow at -90 degrees has bounds of 13 by 28, and the axis slopes at about 65 degrees. At 45 degrees the bounds are square, and the axis slopes at 45 degrees. One set of arrows therefore shows three light directions.

The same geometry explains the flat look. Across the shaft of that horizontal arrow, which is 5.6 thick, the gradient position moves by 5.6 * 13 / (28² + 13²), or about 0.08. The blue channel, which carries most of the contrast between the two colours, changes by only about 12 levels from the upper side of the shaft to the lower side.

I fix the light first. A constant unit vector, lightPath, says that light travels towards the lower right at 45 degrees, and lightAcross projects every corner of the outline onto it. The gradient then runs from the smallest to the largest projection, so the whole arrow still uses the full range between the two existing colours. For the horizontal example the sum x + y runs from -2.8 at the tail to 28 at the tip, and the shaft covers 5.6 / 30.8 of it, about 0.18. That is more than twice the present change, but it is still a smooth wash and does not look raised by itself.

The raised look needs the edges, so I add a bevel: a narrow band just inside the rim, with one facet per straight edge. The dot product of the edge's inward normal with lightPath tells how squarely the edge faces the light. A positive value gives a white tint and a negative one gives a brown tint, with an opacity proportional to the size of the value. I considered drawing a second, smaller arrow on top, shifted towards the light, but a shift cannot follow the slanted head edges evenly, and the shaft is too thin to leave room for it.

The facets must meet cleanly at the corners, so inset moves each corner along the sum of its two neighbouring normals, scaled so that both edges move by exactly the requested distance. This also works at the two inner corners where the shaft meets the head. The band starts at half of rimWidth, where the rim ends, and is 1.2 wide. With a shaftHalf of 2.8 that leaves 0.8 on each side of the centre line where the plain gradient still shows. The method depends on the outline running clockwise on the screen, which arrowShape already does and which rotation does not alter, so I record that in a comment there.

Two points in the horizontal example show the difference. Take x = 14 with y = -1.5 and y = 1.5, both inside the band. Today the colours are about (255, 235, 157) and (255, 234, 151), which look the same. With the new light and bevel they become about (255, 243, 197) and (211, 169, 80), so the upper side is clearly lit and the lower side is in shade.

The case to think about is an arrow parallel to the light. At 45 degrees the long sides of the shaft have a dot product of zero, so they get no tint at all, while the tail facet gets the full strength and both slanted head edges turn dark. At 225 degrees it is the other way round: the head is lit and the tail is dark. That is what a single lamp does, so I do not force a minimum tint on those sides.

Transparency must not move, because the header promises soft alpha edges and the arrows are encoded as TIFF pictures. I leave the existing drawPolygon call, with its pen, as it is and paint the facets afterwards with CompositionMode_SourceAtop, which keeps the alpha already in each pixel. The outline, the fitted length and the canvas size are therefore the same as today, and only colours inside the arrow differ.

A fixed band width has one limit: on a very short arrow the head becomes so shallow that the inset corners could cross. The picture sizes in use probably give lengths far above that range, but whoever adds a much smaller picture should check this. I also include the algorithm header, since the new code uses std::max next to the std::min that is already there.

The existing tests compare picture sizes and heading angles for both sets. The headings are probably measured from the silhouette, which does not change, but that still has to be checked. A useful new test would compare a pixel on each side of the shaft of the horizontal arrow and require the upper one to be brighter, and it could do the same for the left and right sides of the vertical one.

@@ -1,7 +1,8 @@
 /*
  * Paints the direction arrows. arrow() turns a picture number into a direction from 0 to 7, which
  * indexes both the angles and the picture sizes, so those tables must keep the same order.
- * paintArrow then asks fittingLength for a length, turns the shape, centres it and fills it.
+ * paintArrow then asks fittingLength for a length, turns the shape, centres it, fills it and
+ * bevels it. The light comes from the upper left whatever the direction.
  * Numbers outside both sets give a null image.
  */
 #include "ScreenArt.h"
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 constexpr int firstSquareArrow = 194;
 constexpr int firstTriangleArrow = 202;
 constexpr qreal rimWidth = 1.6;
+// The bevel is a band just inside the rim; its strength is the opacity of a fully lit edge.
+constexpr qreal bevelWidth = 1.2;
+constexpr qreal bevelStrength = 0.6;
+
+// The way the light travels, as a unit vector: to the lower right (y grows downwards).
+constexpr QPointF lightPath(0.70710678, 0.70710678);
 
 struct ArrowBox {
     int width;
@@ -40,6 +48,7 @@
     const qreal head = std::min<qreal>(11.5, length * 0.45);
     const qreal headHalf = 6.5;
     const qreal shaftHalf = 2.8;
+    // The corners run clockwise on the screen; inward() relies on that.
     return QPolygonF({QPointF(0, -shaftHalf), QPointF(length - head, -shaftHalf),
                       QPointF(length - head, -headHalf), QPointF(length, 0),
                       QPointF(length - head, headHalf), QPointF(length - head, shaftHalf),
@@ -50,6 +59,57 @@
     QTransform turn;
     turn.rotate(degrees);
     return turn.map(shape);
+}
+
+// The unit normal that points into the arrow from the edge starting at this corner.
+QPointF inward(const QPolygonF& shape, int corner) {
+    const QPointF edge = shape[(corner + 1) % shape.size()] - shape[corner];
+    return QPointF(-edge.y(), edge.x()) / std::hypot(edge.x(), edge.y());
+}
+
+// The outline with every edge moved into the arrow by distance.
+QPolygonF inset(const QPolygonF& shape, qreal distance) {
+    const int corners = static_cast<int>(shape.size());
+    QPolygonF inner;
+    for (int corner = 0; corner < corners; ++corner) {
+        const QPointF before = inward(shape, (corner + corners - 1) % corners);
+        const QPointF after = inward(shape, corner);
+        const qreal reach = distance / (1.0 + QPointF::dotProduct(before, after));
+        inner << shape[corner] + (before + after) * reach;
+    }
+    return inner;
+}
+
+// A gradient along the light, from the first point of the arrow that it meets to the last.
+QLinearGradient lightAcross(const QPolygonF& shape) {
+    qreal nearest = QPointF::dotProduct(shape.first(), lightPath);
+    qreal farthest = nearest;
+    for (const QPointF& point : shape) {
+        const qreal depth = QPointF::dotProduct(point, lightPath);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return QLinearGradient(lightPath * nearest, lightPath * farthest);
+}
+
+// Tints one facet per edge: white where the edge faces the light, brown where it faces away.
+void paintBevel(QPainter& painter, const QPolygonF& shape) {
+    const QPolygonF outer = inset(shape, rimWidth / 2.0);
+    const QPolygonF inner = inset(shape, rimWidth / 2.0 + bevelWidth);
+    const int corners = static_cast<int>(shape.size());
+    painter.save();
+    // This mode keeps the alpha already in the picture, so the soft edges stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    for (int corner = 0; corner < corners; ++corner) {
+        const int next = (corner + 1) % corners;
+        const qreal facing = QPointF::dotProduct(inward(shape, corner), lightPath);
+        QColor tint = facing > 0.0 ? QColor(255, 255, 255) : QColor(150, 84, 0);
+        tint.setAlpha(qRound(255.0 * bevelStrength * std::abs(facing)));
+        painter.setBrush(tint);
+        painter.drawPolygon(QPolygonF({outer[corner], outer[next], inner[next], inner[corner]}));
+    }
+    painter.restore();
 }
 
 // The longest arrow at this angle whose outline still fits the picture.
@@ -72,17 +132,18 @@
     QPolygonF shape = turned(arrowShape(fittingLength(degrees, box)), degrees);
     const QRectF bounds = shape.boundingRect();
     // The arrow was built from the origin, not around it, so its bounds are moved to the middle of
-    // the picture before the gradient reads them.
+    // the picture before the gradient and the bevel are worked out from the shape.
     shape.translate(QPointF(box.width / 2.0, box.height / 2.0) - bounds.center());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shine(shape.boundingRect().topLeft(), shape.boundingRect().bottomRight());
+    QLinearGradient shine = lightAcross(shape);
     shine.setColorAt(0.0, QColor(255, 255, 236));
     shine.setColorAt(1.0, QColor(255, 214, 72));
     painter.setBrush(shine);
     painter.setPen(QPen(QColor(24, 20, 16), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(shape);
+    paintBevel(painter, shape);
     return image;
 }
 
